The tests for the mark of uncertainty do not settle which rule decides it. The two bars they check would get the same answers if the lowest beat counted instead of the mean, so a wrong rule could pass unnoticed. Rows whose beats differ in confidence are also awkward to write. Make it easy to give a test row one confidence per beat. Then pin down that the mean of a bar's own beats decides the mark, including for pick-up, short and trimmed rows, and that confidence carries no weight in the majority vote. Existing checks must stay.

The `Epavarmuus` test checks two bars. The first has confidences 0.65, 0.5, 0.6 and 0.6 and must be marked; the second has 0.6 on all four beats and must not be. Its own comment notes that the first bar has a mean of 0.5875 and a lowest beat of 0.5. Both numbers are below 0.6, so the check cannot tell a rule based on the mean from one based on the weakest beat. The header of `Tahtijako` says that the mean decides, and the test should hold the code to that.

A concrete bar shows the gap. Take four C beats at 0.9, 0.1, 0.9 and 0.9. Their mean is 0.7, so the documented rule gives no mark, while a lowest-beat rule would mark the bar. Neither present bar separates the two rules: 0.65, 0.5, 0.6, 0.6 gives true under both, and four times 0.6 gives false under both. With the new bar in the test, a switch to the lowest beat fails at once.

The opposite mistake deserves a case as well. With 0.4, 0.9, 0.4 and 0.4 the mean is 0.525, so the bar must be marked although one beat is strong. A highest-beat rule already fails on the present data only because 0.65 happens to lie above 0.6. A bar with one clearly strong beat states the intent better. I put the unusual beat second in both new bars, so a rule that looks only at the first or last beat passes them, but it already fails on the first present bar.

Two more bars settle which beats enter the mean. In C C C G with 0.7, 0.7, 0.7 and 0.1, the C beats alone average 0.7, but the whole bar averages 0.55, so the mark is expected. In C C G G with 0.9, 0.9, 0.5 and 0.5, the second half alone is weak, but the bar averages 0.7 and stays unmarked. `Tahtisoinnut` has one `epävarma` flag for the bar, not one for each half, so that is the result the header implies.

Writing these rows calls for a small extension of `iskut()`. According to the file comment it gives a row one shared confidence, which is why `Epavarmuus` spells out each `Isku` by hand. I add an overload that takes a second list with one confidence per chord. It builds the row through the existing function and then overwrites `varmuus` beat by beat. The alternative is to keep writing chord and confidence pairs, but in a longer row the chord pattern, which determines the bars, then becomes hard to read.

The overload does not disturb the existing calls. A call without a second argument still reaches the shared version, because the new one has no default, and a plain float still selects the shared version. A braced list of several floats cannot convert to a single float, so it selects the new one. If the two lists differ in length, an `EXPECT_EQ` inside the helper reports it, and the loop stops at the shorter list so that a typing mistake in a test cannot read out of bounds.

The mark also needs checking after `jaa()` has divided a row, because an average over the wrong range would be a mistake there. I use seven beats with a pick-up of one and bars of four, which leaves a short bar of two. The pick-up has 0.3, the full bar 0.9 throughout, and the short bar 0.4 and 0.5. The first and last bars must be marked and the middle one must not. The mean of the whole row is about 0.69, so averaging over the row would mark nothing and fail.

Trimming is the other place where a mark could end up on the wrong bar. A row in bars of two, with an empty weak bar, C C at 0.9, G G at 0.4 and an empty confident bar, must come back as two bars: C without a mark and G with one. If the flags kept their positions from before the trimming, C would inherit the mark of the dropped bar. The row also shows that low confidence does not save a chordless bar from being dropped. I leave a weak empty bar inside a row out, since its mark says little about a chord.

Confidence should affect the mark and nothing else, so `enemmistö()` gets two checks. In C C G with 0.1, 0.1 and 0.9, C wins by count although G has the larger sum. In C G with 0.1 and 0.9, the tie goes to the earlier C. The header defines the result by frequency and order alone, so a weighted vote would be a change of behaviour.

The present two bars become the first two rows of a table in `Epavarmuus`, with the same values and the same expected results, so no check is lost. The table follows the form that the test of majorities probably already uses, with a `SCOPED_TRACE` naming the failing row. The file comment mentions one shared confidence, so it has to name the second form too. The new sums stay well away from 0.6, which leaves rounding no influence; only the existing bar of exactly 0.6 sits on the limit.

@@ -1,8 +1,8 @@
 /*
  * Feeds short rows of beat chords to Tahtijako and compares the bars that come back. iskut() turns
- * a row into beats with one shared confidence, and the tests then ask for one bar or divide a
- * whole row. The expected values fix the rules for majorities and ties, pick-up and short bars,
- * empty ends and the mark of uncertainty.
+ * a row into beats with one shared confidence or one for each beat, and the tests then ask for
+ * one bar or divide a whole row. The expected values fix the rules for majorities and ties,
+ * pick-up and short bars, empty ends and the mark of uncertainty.
  */
 #include "SarvuAani/aani/tahtijako.h"
 
@@ -20,6 +20,17 @@
     std::vector<Isku> tulos;
     for (const auto& s : soinnut)
         tulos.push_back({s, varmuus});
+    return tulos;
+}
+
+// The same with a confidence for each beat, in the order of the chords.
+std::vector<Isku> iskut(std::initializer_list<std::optional<Sointupohja>> soinnut,
+                        std::initializer_list<float> varmuudet)
+{
+    EXPECT_EQ(soinnut.size(), varmuudet.size());
+    std::vector<Isku> tulos = iskut(soinnut);
+    for (size_t i = 0; i < tulos.size() && i < varmuudet.size(); ++i)
+        tulos[i].varmuus = varmuudet.begin()[i];
     return tulos;
 }
 
@@ -51,6 +62,9 @@
     EXPECT_EQ(Tahtijako::enemmistö(iskut({std::nullopt, std::nullopt, C, G})), std::nullopt);
     EXPECT_EQ(Tahtijako::enemmistö(iskut({C, G, G, C})), C);
     EXPECT_EQ(Tahtijako::enemmistö({}), std::nullopt);
+    // Confidence gives a beat no extra weight, neither in the count nor in a tie.
+    EXPECT_EQ(Tahtijako::enemmistö(iskut({C, C, G}, {0.1f, 0.1f, 0.9f})), C);
+    EXPECT_EQ(Tahtijako::enemmistö(iskut({C, G}, {0.1f, 0.9f})), C);
 }
 
 TEST(Tahtijako, KohotahtiJaVajaaLoppu)
@@ -81,6 +95,14 @@
     EXPECT_EQ(tahdit[0].alku, G);
     EXPECT_EQ(tahdit[0].puoliväli, std::nullopt);
     EXPECT_TRUE(Tahtijako::jaa({}, 4, 0, true).empty());
+
+    // Each bar is judged by its own beats: the weak pick-up and the weak short bar are marked, the
+    // full bar between them is not.
+    tahdit = Tahtijako::jaa(iskut({C, G, G, G, G, C, C}, {0.3f, 0.9f, 0.9f, 0.9f, 0.9f, 0.4f, 0.5f}), 4, 1, true);
+    ASSERT_EQ(tahdit.size(), 3u);
+    EXPECT_TRUE(tahdit[0].epävarma);
+    EXPECT_FALSE(tahdit[1].epävarma);
+    EXPECT_TRUE(tahdit[2].epävarma);
 }
 
 TEST(Tahtijako, TyhjatReunatPoistetaanValissaPysyvat)
@@ -97,13 +119,36 @@
     // The pick-up was trimmed with the other empty bar at the start, so the first bar kept is an
     // ordinary one.
     EXPECT_FALSE(tahdit[0].kohotahti);
+
+    // The weak empty bar at the start goes too and leaves its mark to no other bar.
+    const auto karsitut = Tahtijako::jaa(
+        iskut({ei, ei, C, C, G, G, ei, ei}, {0.2f, 0.2f, 0.9f, 0.9f, 0.4f, 0.4f, 0.9f, 0.9f}), 2, 0, false);
+    ASSERT_EQ(karsitut.size(), 2u);
+    EXPECT_EQ(karsitut[0].alku, C);
+    EXPECT_FALSE(karsitut[0].epävarma);
+    EXPECT_EQ(karsitut[1].alku, G);
+    EXPECT_TRUE(karsitut[1].epävarma);
 }
 
 TEST(Tahtijako, Epavarmuus)
 {
-    std::vector<Isku> bar = {{C, 0.65f}, {C, 0.5f}, {C, 0.6f}, {C, 0.6f}};
-    EXPECT_TRUE(Tahtijako::tahdinSoinnut(bar, true, false).epävarma);
-    // Beats of exactly 0.6 bring no mark; in the bar above the mean was 0.5875 and the lowest 0.5.
-    bar = {{C, 0.6f}, {C, 0.6f}, {C, 0.6f}, {C, 0.6f}};
-    EXPECT_FALSE(Tahtijako::tahdinSoinnut(bar, true, false).epävarma);
+    // The mean of the bar decides, not its lowest or highest beat, and beats of exactly 0.6 bring
+    // no mark. The beats of a chord that lost the vote and those of the second half count as well.
+    // The means are 0.5875, 0.6, 0.7, 0.525, 0.55 and 0.7.
+    const struct {
+        const char* nimi;
+        std::vector<Isku> iskut;
+        bool epävarma;
+    } tapaukset[] = {
+        {"just below", iskut({C, C, C, C}, {0.65f, 0.5f, 0.6f, 0.6f}), true},
+        {"at the limit", iskut({C, C, C, C}, 0.6f), false},
+        {"one weak beat", iskut({C, C, C, C}, {0.9f, 0.1f, 0.9f, 0.9f}), false},
+        {"one strong beat", iskut({C, C, C, C}, {0.4f, 0.9f, 0.4f, 0.4f}), true},
+        {"weak minority", iskut({C, C, C, G}, {0.7f, 0.7f, 0.7f, 0.1f}), true},
+        {"weak second half", iskut({C, C, G, G}, {0.9f, 0.9f, 0.5f, 0.5f}), false},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        EXPECT_EQ(Tahtijako::tahdinSoinnut(t.iskut, true, false).epävarma, t.epävarma);
+    }
 }
